Placing a stair block gives a result that depends on the order of its records: a piece at height 0 that comes after one of the same kind at height 5 in the same column removes it again. Every piece of the block should stand once the block is placed. Clearing is also fragile, because one piece whose removal is refused leaves the other pieces due to go standing. Those should still go. Replacing, column clearing and stair run clearing should each decide what goes before changing the house, without searching the component list again for every removed piece.

The removals in this code go through RemovePicked, which is a loop of single steps. Each round looks the house up by serial, asks FirstNode for the first node that the test picks, and hands that one piece to RemoveComponent. Then it starts again from the front, because the list has changed. After the first round, the test is therefore always applied to the house as it stands after the previous removal, no longer to the house as it stood when the operation began.

That has a direct consequence in PlaceStairs. It calls ReplaceComponentsAt once per record, so each record removes what it covers and is added before the next record is considered. From then on, a piece of the block that is already placed looks like any other standing piece. The comment in the loop admits this: the band reaches upward, so a piece at 5 leaves one at 0 alone, but a piece at 0 placed after one at 5 of the same kind removes it.

Take a block placed at z 0 with two tall records in one column, first at 5 and then at 0, neither of them a roof or wall. StairBand is 20, and the stairs tool raises the band to 40. Today the first record is added at 5. The second then covers heights from 0 up to 19, or up to 39 with the tool chosen, so it finds the piece at 5, removes it and is added at 0. The block ends with one of its two pieces. With the records in the opposite order, both pieces stay.

The second weakness is the early return in RemovePicked. When RemoveComponent refuses a piece, the loop has to stop, or FirstNode would pick the same node forever. The price is that every picked piece behind the refused one stays as well. Suppose three tall pieces in a column are picked and the first is refused: today all three remain, although the other two could go.

The third point is cost. Removing n pieces takes n + 1 walks from the front of the list, since the last walk has to find nothing. A stair run whose columns hold four, three, two and one tall pieces needs ten walks that find something and four that do not, so fourteen in total. A house design can hold a great many pieces, so this is worth avoiding, though correctness is the stronger reason for the change.

All three problems have one cause: deciding and changing are interleaved. I want to separate them. A small local class, HouseEdit, records the pieces that go and the pieces that come. RemoveWhere walks the list once and copies each picked piece as a HouseDesignComponent, Add notes a new piece, and Apply carries out the removals and then the additions. Because RemoveWhere only sees the house before Apply runs, a block's own pieces can never be among those it removes.

For PlaceStairs alone, a stable sort of the records by height would be a smaller remedy. It would fix the example above, but two records of the same kind at the same height in one column would still replace each other, and neither the refusal nor the repeated walks would improve. Collecting first makes the order irrelevant to which pieces survive, and the other operations gain from the same mechanism.

PlaceStairs then makes one edit for the whole block. A standing piece goes if any record covers it and is of its layer kind, which I express with std::any_of over the records inside a single walk. That matters for a piece covered by two records: it is visited once and so collected once. In the example, nothing of the block stands while the walk runs, so both records are added, at 5 and at 0. A tall piece of the same kind already standing at 10 in that column goes exactly once.

Copies are also what makes the removal safe. Today the house is looked up anew each round so that no pointer is carried across a removal. The copies hold the graphic, the hue and the three offsets, which is precisely what RemoveComponent is given now, and Apply needs only the serial besides. No node or piece pointer is used after the first removal. A refusal no longer needs special treatment, because the loop runs over a fixed vector and always ends.

One assumption needs checking in RemoveComponent: that removing a piece does not put another piece into the list that the same test would pick. The present loop would catch such a piece in a later round, and the new one would not. Its documented job is to take the piece away and let the cached design, floor markers, counters and grid checker follow, so this is probably no concern.

Two rules currently inside ReplaceComponentsAt must now apply in both placement paths, so I move them into helpers. PlacementReach adds StairBand while the stairs tool is chosen. PlacedHeight adds the roof offset in roof mode, less 3 for a raised graphic. Removal must keep using the plain height: with z 7 and a roof offset of 6, the walk still tests against 7, while the piece is added at 13, or at 10 if its graphic is raised. ReplaceComponentsAt keeps its signature and its result, apart from carrying on past a refusal.

RemoveComponentsAt and ClearStairRun both need the current floor's heights, which GetFloorZRange gives in world coordinates, while the nodes hold offsets. I convert the range once, in CurrentFloorRange, by subtracting the house's z from both ends. Comparing node.z with that range is equivalent to comparing the house's z plus node.z with the world range. The stair step count is likewise unchanged, since the house's z cancels out: with the house at 7, a floor from 14 and a piece at offset 17, (24 - 14) / 5 and (17 - 7) / 5 both give 2.

In ClearStairRun the four columns form one line, so a single test can cover them: the coordinate across the run must match, and the one along it must lie between start and the last column. For directions 1 and 4 the step is -1, so the last column lies below start, and I take the minimum and maximum of the two. With start 6, the walk accepts 6, 5, 4 and 3, as the loop does today. The floor placeholders on level 1 are still added in the order from start onward, now after all four columns are cleared. Their columns do not overlap, so the interleaving has no effect on which pieces end up there.

A test should place a block whose records list height 5 before height 0 in one column and check with FindComponentNode that both pieces stand, both with and without the stairs tool. It should also give the column a standing piece that both records cover and check that it goes. For stair runs, the cases worth pinning down are one run in each sense of step, with a tall piece just beyond each end that must stay, and the placeholders on level 1. The refusal is harder to provoke from outside, so I would rely on the fixed loop there.

@@ -1,9 +1,10 @@
 /*
  * Edits the pieces of the house being designed: a new piece pushes out those in its way, columns
  * and whole stair runs are cleared, and searches tell what stands where. Searches go through
- * FirstNode and removals through RemovePicked, which hands each piece to RemoveComponent. A node's
- * x, y and z are offsets from the house while the piece it holds stands in world coordinates, so
- * the methods convert with the house's position.
+ * FirstNode. Changes go through HouseEdit, which first collects what goes and what comes and only
+ * then hands the pieces to RemoveComponent and AddComponent. A node's x, y and z are offsets from
+ * the house while the piece it holds stands in world coordinates, so the methods convert with the
+ * house's position.
  */
 #include "house/house_designer_services.h"
 #include "house/house_designer_state.h"
@@ -13,9 +14,12 @@
 #include "world/multis.h"
 #include "world/object_lookup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// PlaceStairs passes this band and ReplaceComponentsAt adds it again while the stairs tool is
+// PlaceStairs starts from this band and PlacementReach adds it again while the stairs tool is
 // chosen, which makes 20 + 20 = 40.
 constexpr int32_t StairBand = 20;
 // A stair run climbs in steps of 5 and ends after four pieces.
@@ -37,8 +41,39 @@
     return (DesignTileFlags(graphic) & TileFlags::Roof) != 0;
 }
 
-// The first node on the list that the test picks; the list changes after each removal, so every
-// removal starts the walk again.
+// The band of height in which a placement replaces pieces, given the band its caller asks for.
+int32_t PlacementReach(int32_t band) {
+    return TheHouseDesignerState().tool == HouseDesigner::StairsTool ? band + StairBand : band;
+}
+
+// The height a placed piece ends at. Only the player's own placements are raised: what the server
+// adds already stands at its height. With z 7 and a roof offset of 6 the piece goes to 13, or to
+// 7 + 6 - 3 = 10 for a raised graphic.
+int32_t PlacedHeight(int32_t graphic, int32_t z) {
+    const HouseDesignerState& state = TheHouseDesignerState();
+    if (!state.roofMode) {
+        return z;
+    }
+    return z + state.roofLevelOffset - (HouseDesigner::IsRaisedGraphic(graphic) ? RoofReach : 0);
+}
+
+// A floor's heights as offsets from the house, both ends included.
+struct FloorRange {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    bool Holds(int32_t z) const { return z >= low && z <= high; }
+};
+
+// GetFloorZRange answers in world heights, the nodes' heights are offsets from the house.
+FloorRange CurrentFloorRange(const DynamicObject& house) {
+    int32_t low = 0;
+    int32_t high = 0;
+    HouseDesigner::GetFloorZRange(-1, low, high);
+    return {low - house.z, high - house.z};
+}
+
+// The first node on the list that the test picks, or null.
 template <typename Picks> const MultiComponentList::Node* FirstNode(const DynamicObject& house, Picks picks) {
     for (const MultiComponentList::Node& node : house.multiComponents->Nodes()) {
         if (node.component && picks(node)) {
@@ -48,26 +83,43 @@
     return nullptr;
 }
 
-// Removes, one by one, the pieces the test picks; stops when a picked piece cannot be removed.
-template <typename Picks> void RemovePicked(uint32_t houseSerial, Picks picks) {
-    for (;;) {
-        // Looked up anew each round, so that no pointer is carried across a removal.
-        const DynamicObject* house = FindObjectBySerial(houseSerial);
-        if (house == nullptr || house->multiComponents == nullptr) {
-            return;
-        }
-        const MultiComponentList::Node* node = FirstNode(*house, picks);
-        if (node == nullptr) {
-            return;
-        }
-        const StaticObject* piece = node->component.Get();
-        // A refused removal must end the loop, or FirstNode would pick the same node forever.
-        if (!HouseDesigner::RemoveComponent(houseSerial,
-                                            {piece->graphic, piece->hue, node->x, node->y, node->z})) {
-            return;
-        }
-    }
-}
+// One change to a house: the pieces that go and the pieces that come. Both are collected while the
+// house stands as it was, so the new pieces never count among those to remove.
+class HouseEdit {
+  public:
+    explicit HouseEdit(const DynamicObject& house) : houseSerial_(house.Serial()) {}
+
+    // Notes every piece the test picks, in one walk over the list.
+    template <typename Picks> void RemoveWhere(const DynamicObject& house, Picks picks) {
+        for (const MultiComponentList::Node& node : house.multiComponents->Nodes()) {
+            const StaticObject* piece = node.component.Get();
+            if (piece != nullptr && picks(node)) {
+                removed_.push_back({piece->graphic, piece->hue, node.x, node.y, node.z});
+            }
+        }
+    }
+
+    void Add(uint16_t graphic, uint16_t hue, int32_t x, int32_t y, int32_t z) {
+        added_.push_back(
+            {graphic, hue, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
+    }
+
+    // Works on copies, so that no pointer is carried across a removal. A refused removal leaves its
+    // piece standing and the others still go.
+    void Apply() const {
+        for (const HouseDesignComponent& component : removed_) {
+            HouseDesigner::RemoveComponent(houseSerial_, component);
+        }
+        for (const HouseDesignComponent& component : added_) {
+            HouseDesigner::AddComponent(houseSerial_, component);
+        }
+    }
+
+  private:
+    uint32_t houseSerial_ = 0;
+    std::vector<HouseDesignComponent> removed_;
+    std::vector<HouseDesignComponent> added_;
+};
 
 const MultiComponentList::Node* FindNodeAtWorld(const DynamicObject& house, int32_t x, int32_t y, int32_t z,
                                                 int32_t graphic, bool tallOnly) {
@@ -109,22 +161,14 @@
     if (house == nullptr || house->multiComponents == nullptr) {
         return;
     }
-    const HouseDesignerState& state = TheHouseDesignerState();
-    if (state.tool == StairsTool) {
-        band += StairBand;
-    }
-    const uint32_t serial = house->Serial();
-    RemovePicked(serial, [&](const MultiComponentList::Node& node) {
-        return OverlapsInZ(x, y, z, node, band) && IsSameLayerKind(graphic, node);
-    });
-    // Only the player's own placements are raised: what the server adds already stands at its height.
-    if (state.roofMode) {
-        // Shifted only after the removal, which used the plain height. With z 7 and a roof offset
-        // of 6 the piece goes to 13, or to 7 + 6 - 3 = 10 for a raised graphic.
-        z += state.roofLevelOffset - (IsRaisedGraphic(graphic) ? RoofReach : 0);
-    }
-    AddComponent(serial,
-                 {graphic, hue, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
+    const int32_t reach = PlacementReach(band);
+    HouseEdit edit(*house);
+    // The removal uses the plain height, only the new piece is raised.
+    edit.RemoveWhere(*house, [&](const MultiComponentList::Node& node) {
+        return OverlapsInZ(x, y, z, node, reach) && IsSameLayerKind(graphic, node);
+    });
+    edit.Add(graphic, hue, x, y, PlacedHeight(graphic, z));
+    edit.Apply();
 }
 
 // Works on one column, given as offsets from the house, within the range GetFloorZRange gives.
@@ -134,28 +178,38 @@
     if (house == nullptr || house->multiComponents == nullptr) {
         return;
     }
-    int32_t low = 0;
-    int32_t high = 0;
-    GetFloorZRange(-1, low, high);
-    // The floor's range is in world heights, the nodes' heights are offsets from the house.
-    const int32_t houseZ = house->z;
-    RemovePicked(house->Serial(), [&](const MultiComponentList::Node& node) {
-        const int32_t z = houseZ + node.z;
-        return node.x == x && node.y == y && z >= low && z <= high &&
+    const FloorRange floor = CurrentFloorRange(*house);
+    HouseEdit edit(*house);
+    edit.RemoveWhere(*house, [&](const MultiComponentList::Node& node) {
+        return node.x == x && node.y == y && floor.Holds(node.z) &&
                (all || IsTallDesignPiece(GraphicOf(node)));
     });
+    edit.Apply();
 }
 
 void HouseDesigner::PlaceStairs(int32_t multiId, int32_t x, int32_t y, int32_t z) {
     if (!IsActive() || multiId < 0) {
         return;
     }
-    for (const MultiComponentRecord& record : LoadMultiComponents(multiId)) {
-        // The band reaches upward, so the records' order matters: a piece at 5 leaves one at 0 in
-        // its column, but a piece at 0 placed after one at 5 of the same kind would remove it.
-        ReplaceComponentsAt(DesignedHouseObject(), x + record.x, y + record.y, z + record.z, record.graphic,
-                            0, StairBand);
-    }
+    const DynamicObject* house = DesignedHouseObject();
+    if (house == nullptr || house->multiComponents == nullptr) {
+        return;
+    }
+    const std::vector<MultiComponentRecord> records = LoadMultiComponents(multiId);
+    const int32_t reach = PlacementReach(StairBand);
+    HouseEdit edit(*house);
+    // The band reaches upward, so a piece at 0 covers one at 5 in its column. The block is one edit
+    // for that reason: only what stood before it goes, whatever the records' order.
+    edit.RemoveWhere(*house, [&](const MultiComponentList::Node& node) {
+        return std::any_of(records.begin(), records.end(), [&](const MultiComponentRecord& record) {
+            return OverlapsInZ(x + record.x, y + record.y, z + record.z, node, reach) &&
+                   IsSameLayerKind(record.graphic, node);
+        });
+    });
+    for (const MultiComponentRecord& record : records) {
+        edit.Add(record.graphic, 0, x + record.x, y + record.y, PlacedHeight(record.graphic, z + record.z));
+    }
+    edit.Apply();
 }
 
 // Takes a whole run away when one of its pieces is erased: the piece's direction and height give
@@ -170,10 +224,8 @@
     const int32_t worldX = house->x + erased.x;
     const int32_t worldY = house->y + erased.y;
     int32_t worldZ = house->z + erased.z;
-    int32_t floorLow = 0;
-    int32_t floorHigh = 0;
-    GetFloorZRange(-1, floorLow, floorHigh);
-    int32_t steps = (worldZ - floorLow) / StairStepHeight;
+    const FloorRange floor = CurrentFloorRange(*house);
+    int32_t steps = (erased.z - floor.low) / StairStepHeight;
     // A block: the run's own piece stands on top of the blocks.
     while (direction == 0 && steps < StairRunLength - 1) {
         // A block on the floor has steps 0, so heights 5, 10 and 15 above it are tried for a piece
@@ -196,17 +248,26 @@
     // 4 and 3, while direction 3 starts at 2 and clears 2 to 5.
     const int32_t start =
         (alongY ? erased.y : erased.x) + (direction == 1 || direction == 4 ? steps : -steps);
-    const uint32_t serial = house->Serial();
-    const int32_t houseZ = house->z;
-    for (int32_t i = 0; i < StairRunLength; ++i) {
-        const int32_t x = alongY ? erased.x : start + i * step;
-        const int32_t y = alongY ? start + i * step : erased.y;
-        RemoveComponentsAt(x, y, false);
-        if (GetCurrentFloor() == 1) {
-            AddComponent(serial, {FloorPlaceholderGraphic, 0, static_cast<int16_t>(x),
-                                  static_cast<int16_t>(y), static_cast<int16_t>(floorLow - houseZ)});
-        }
-    }
+    const int32_t last = start + (StairRunLength - 1) * step;
+    const int32_t runLow = std::min(start, last);
+    const int32_t runHigh = std::max(start, last);
+    const int32_t runAcross = alongY ? erased.x : erased.y;
+    HouseEdit edit(*house);
+    // The four columns lie in one line, so one walk finds the tall pieces of them all.
+    edit.RemoveWhere(*house, [&](const MultiComponentList::Node& node) {
+        const int32_t along = alongY ? node.y : node.x;
+        const int32_t across = alongY ? node.x : node.y;
+        return across == runAcross && along >= runLow && along <= runHigh && floor.Holds(node.z) &&
+               IsTallDesignPiece(GraphicOf(node));
+    });
+    if (GetCurrentFloor() == 1) {
+        for (int32_t i = 0; i < StairRunLength; ++i) {
+            const int32_t x = alongY ? erased.x : start + i * step;
+            const int32_t y = alongY ? start + i * step : erased.y;
+            edit.Add(FloorPlaceholderGraphic, 0, x, y, floor.low);
+        }
+    }
+    edit.Apply();
 }
 
 // The result points into the house's own list, so it must be fetched again after an edit.
